The mempool tests check chunk sizes, totals and a few positions, but they hardly look at the memory that the pool hands out. An allocator that returned overlapping blocks, or that left pos and end in different chunks, could get through most of them. Please cover this across small, odd-sized and large requests: blocks should be 8-byte aligned, lie inside one chunk and keep their contents. The pool's fields should agree with each other as it grows. Also cover strings that need a new chunk, and allocating again from an emptied pool.

The growth tests use `orva_mempool_alloc` mainly as a way to make chunks appear. `LargePoolGrowsBy8192` throws away every pointer that it gets and then looks only at `c->size`. That pins down the growth rule, but says nothing about whether the memory behind those pointers is usable, which is what every caller of a pool depends on.

A concrete fault shows the gap. Suppose the pool moved `pos` forward by 8 bytes for a request of 24. The loop in `LargePoolGrowsBy8192` would still add chunks, only fewer of them, and each would still be 8192 bytes, so the test would pass although consecutive blocks share 16 bytes. The pool never looks at what callers store, so the fault would surface later as corrupted data somewhere else.

The second gap is that the fields are checked one at a time. The header gives them a joint meaning: `allocated` is the total of all chunk sizes, and `pos` and `end` describe the same current chunk. The lines after `orva_mempool_empty` compare `pos` with the start of the first chunk's payload and compare the total, but leave `end` alone. If `end` still pointed into a later chunk, those two checks would pass and the next requests could run past the first chunk.

I want one check for that joint meaning which any test can call, so I write `layout_ok`. It adds up `size` over the chain that starts at the pool itself and compares the sum with `allocated`. It then requires that `pos` is not past `end`, that a single chunk holds the whole range between them, and that `end` is exactly where that chunk ends.

`layout_ok` returns a `testing::AssertionResult` instead of using `EXPECT` macros inside. The call then sits in an `EXPECT_TRUE` in the test, so a failure carries the line of the test that broke and a message saying which rule failed. With plain expectations inside the helper, each failure would point at the helper, which is a nuisance once eight tests share it.

To find the chunk I write `chunk_holding`, which takes a range and looks for a chunk whose bytes after the header include all of it. `orva_mempool_contains_addr` looks like a ready-made alternative, but it answers for a single address and not for a range, and it is part of the code under test. I also want the header bytes excluded, because a block that lies on a chunk's header is a fault even though its address is inside the pool.

For the blocks themselves I keep a small record of start, rounded size and fill value. `take_block` allocates, checks the 8-byte alignment, checks that one chunk holds the block, and only then writes to it. The order matters: if the block lies in no chunk, the fatal assertion leaves the helper before `memset` can damage the heap and bury the real failure under a crash. `check_blocks` later counts how many bytes of each block still hold its fill value.

Filling finds overlaps without comparing every pair of blocks, because a later block that shares bytes with an earlier one overwrites them. In the faulty pool above, the 24-byte block in the new mixed-size test is followed by a request for 100 bytes. That block would start 8 bytes into the earlier one, so `check_blocks` would count 8 matching bytes where it expects 24. The limit is that a fill is one byte, so values repeat after 256 blocks. The mixed test stops at 200 and the reuse test takes 50 at a time, and a comment on the helper states the bound.

The fill covers the rounded size and not just the requested one. A request for 9 bytes is recorded as 16 and one for 333 as 336. Rounding up to 8 is part of the pool's contract, so the padding belongs to the block, and filling it makes the test sensitive to a pool that rounds the position less than it should. The mixed sizes include 1, 7, 8 and 9 for that reason. They also include 6000, so large requests come in between the small ones at many different fill levels of the current chunk.

`LargeRequestsOwnChunk` is the most interesting existing place for the layout check. With a 32-byte header, which is what the struct has on a 64-bit target, the request for 6000 bytes leaves chunks of 512 and 6032 bytes, so the sizes have to add up to 6544. At that point `p->next` is the big chunk while `pos` and `end` still belong to the first one, so the helper must not assume that the newest chunk is the current one. After the request for 1000 bytes there is a further chunk of 8192, and the total becomes 14736. I call the check at both moments.

In `GrowthSequenceFromSmallPool` I put the call in the branch that notices a new chunk. The fields change together there, so a check at each of the nine growth steps shows which one went wrong. `InitialSizes` gets the check for all three pools, which also ties `end` to the chunk size for the 600-byte and default pools, where the free space is not compared today.

The string test today copies only "abc", whose copy takes 8 bytes. I add a string of 600 characters. With its NUL it needs 601 bytes, rounded to 608, which is more than a whole 512-byte chunk, so `p->next` must become non-null. The test compares the long copy and then reads the short copy again, because opening a chunk must leave earlier blocks alone.

An emptied pool needs a test of its own. I fill blocks of 40 bytes, empty the pool and ask `orva_mempool_alloc0` for 60 bytes, which round up to 64. The block has to start directly after the first header, and the allocated total has to stay where it was. The first two blocks wrote the values 1 and 2 over those same 64 bytes, so the zeros show that the memory is cleared on reuse. Another 50 blocks then push the pool past its first chunk, and the zeroed block has to survive them, which works because no fill value is zero.

I leave open whether growth after emptying takes a fresh chunk or goes back to an old one. The field comments do not promise either, and a test that fixed one answer would restrict the pool without need. In the same way, the mixed test does not say which 6000-byte requests get a chunk of their own. The existing checks all keep their place and values, and the only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "metadata/loader/mempool.h"
@@ -20,6 +21,72 @@
 current_left (OrvaMemPool *p)
 {
 	return (uint32_t) (p->end - p->pos);
+}
+
+// Finds the chunk whose bytes after the header include the whole range from start to end. The
+// first chunk is the pool itself, and the added ones follow from p->next.
+const OrvaMemPool *
+chunk_holding (const OrvaMemPool *p, const uint8_t *start, const uint8_t *end)
+{
+	for (const OrvaMemPool *c = p; c; c = c->next) {
+		const uint8_t *base = (const uint8_t *) c;
+		if (start >= base + kHeader && end <= base + c->size)
+			return c;
+	}
+	return nullptr;
+}
+
+// Checks the pool's fields against each other: the total against the chunk sizes, and pos and end
+// against the chunk they lie in. That need not be the newest chunk, since a large request can add
+// one of its own without making it current.
+testing::AssertionResult
+layout_ok (const OrvaMemPool *p)
+{
+	uint32_t total = 0;
+	for (const OrvaMemPool *c = p; c; c = c->next)
+		total += c->size;
+	if (total != p->allocated)
+		return testing::AssertionFailure () << "chunk sizes add up to " << total
+			<< ", but allocated is " << p->allocated;
+	if (p->pos > p->end)
+		return testing::AssertionFailure () << "pos is past end";
+	const OrvaMemPool *current = chunk_holding (p, p->pos, p->end);
+	if (!current)
+		return testing::AssertionFailure () << "no single chunk holds both pos and end";
+	if (p->end != (const uint8_t *) current + current->size)
+		return testing::AssertionFailure () << "end is not where the current chunk ends";
+	return testing::AssertionSuccess ();
+}
+
+struct Block {
+	uint8_t *start;
+	uint32_t size; // rounded up to 8, as the pool does
+	uint8_t fill;
+};
+
+// Allocates a block, checks where it lies and fills it, padding included. The fill values are
+// distinct and not zero for up to 255 blocks, so a block that overlaps an earlier one spoils it
+// for check_blocks.
+void
+take_block (OrvaMemPool *p, uint32_t size, std::vector<Block> &blocks)
+{
+	uint8_t *start = (uint8_t *) orva_mempool_alloc (p, size);
+	uint32_t rounded = (size + 7) & ~7u;
+	uint8_t fill = (uint8_t) (blocks.size () + 1);
+	EXPECT_EQ ((uintptr_t) start % 8, 0u) << "size " << size;
+	ASSERT_NE (chunk_holding (p, start, start + rounded), nullptr) << "size " << size;
+	memset (start, fill, rounded);
+	blocks.push_back ({ start, rounded, fill });
+}
+
+void
+check_blocks (const std::vector<Block> &blocks)
+{
+	for (size_t i = 0; i < blocks.size (); i++) {
+		const Block &b = blocks [i];
+		EXPECT_EQ (std::count (b.start, b.start + b.size, b.fill), (ptrdiff_t) b.size)
+			<< "block " << i;
+	}
 }
 
 TEST (Mempool, InitialSizes)
@@ -32,6 +99,9 @@
 	EXPECT_EQ (orva_mempool_get_allocated (c), 8192u);
 	// The request for 100 was raised to 512, and the header takes its share out of that.
 	EXPECT_EQ (current_left (a), 512u - kHeader);
+	EXPECT_TRUE (layout_ok (a));
+	EXPECT_TRUE (layout_ok (b));
+	EXPECT_TRUE (layout_ok (c));
 	orva_mempool_destroy (a);
 	orva_mempool_destroy (b);
 	orva_mempool_destroy (c);
@@ -49,6 +119,7 @@
 		if (p->next != last) {
 			last = p->next;
 			sizes.push_back (last->size);
+			EXPECT_TRUE (layout_ok (p)) << "after added chunk " << sizes.size ();
 		}
 	}
 	// Each size is one and a half times the last: 512 gives 768, then 1152, and so on. 5832 would
@@ -66,6 +137,7 @@
 		orva_mempool_alloc (p, 24);
 	for (OrvaMemPool *c = p->next; c; c = c->next)
 		EXPECT_EQ (c->size, 8192u);
+	EXPECT_TRUE (layout_ok (p));
 	orva_mempool_destroy (p);
 }
 
@@ -96,6 +168,7 @@
 	ASSERT_NE (p->next, nullptr);
 	EXPECT_EQ (p->next->size, kHeader + 6000u);
 	EXPECT_EQ (big, (uint8_t *) p->next + kHeader);
+	EXPECT_TRUE (layout_ok (p));
 	/* The next small request still comes from the first chunk. */
 	EXPECT_EQ (orva_mempool_alloc (p, 8), pos);
 	EXPECT_EQ (orva_mempool_get_allocated (p), 512u + kHeader + 6000u);
@@ -103,6 +176,7 @@
 	orva_mempool_alloc (p, 1000);
 	// Half as much again as kHeader + 6000 is over 9000, hence the cap.
 	EXPECT_EQ (p->next->size, 8192u);
+	EXPECT_TRUE (layout_ok (p));
 	orva_mempool_destroy (p);
 
 	/* A large request that fits the current chunk is served from it. */
@@ -129,6 +203,13 @@
 	EXPECT_STREQ (s, "abc");
 	// "abc" and its NUL take 4 bytes, rounded up to 8.
 	EXPECT_EQ (p->pos - before, 8);
+	// 600 characters and their NUL are more than the whole first chunk, so this copy needs an added
+	// one. The short copy must not change.
+	std::string text (600, 'x');
+	EXPECT_STREQ (orva_mempool_strdup (p, text.c_str ()), text.c_str ());
+	EXPECT_NE (p->next, nullptr);
+	EXPECT_STREQ (s, "abc");
+	EXPECT_TRUE (layout_ok (p));
 	orva_mempool_destroy (p);
 }
 
@@ -159,9 +240,49 @@
 	// Emptying moves the position back to the first chunk but frees nothing, so the allocated
 	// total stays as it was.
 	EXPECT_EQ (p->pos, (uint8_t *) p + kHeader);
+	EXPECT_TRUE (layout_ok (p));
 	EXPECT_EQ (orva_mempool_get_allocated (p), total);
 	orva_mempool_destroy (p);
 	EXPECT_EQ (orva_mempool_get_bytes_allocated (), before);
+}
+
+TEST (Mempool, EmptiedPoolIsReused)
+{
+	OrvaMemPool *p = orva_mempool_new_size (512);
+	std::vector<Block> blocks;
+	for (int i = 0; i < 50; i++)
+		take_block (p, 40, blocks);
+	check_blocks (blocks);
+	uint32_t total = orva_mempool_get_allocated (p);
+	orva_mempool_empty (p);
+	blocks.clear ();
+	// The first two blocks left their fills in these 64 bytes, so orva_mempool_alloc0 has to clear
+	// them.
+	uint8_t *z = (uint8_t *) orva_mempool_alloc0 (p, 60);
+	EXPECT_EQ (z, (uint8_t *) p + kHeader);
+	EXPECT_EQ (std::count (z, z + 64, 0), 64);
+	EXPECT_EQ (orva_mempool_get_allocated (p), total);
+	// These run past the first chunk again, and must leave the zeroed block alone.
+	for (int i = 0; i < 50; i++)
+		take_block (p, 40, blocks);
+	EXPECT_TRUE (layout_ok (p));
+	check_blocks (blocks);
+	EXPECT_EQ (std::count (z, z + 64, 0), 64);
+	orva_mempool_destroy (p);
+}
+
+TEST (Mempool, BlocksAreAlignedAndDisjoint)
+{
+	// Sizes on both sides of the rounding, mixed with requests larger than the early chunks.
+	const uint32_t sizes [] = { 1, 7, 8, 9, 24, 100, 333, 6000 };
+	OrvaMemPool *p = orva_mempool_new_size (512);
+	std::vector<Block> blocks;
+	for (int i = 0; i < 200; i++) {
+		take_block (p, sizes [i % 8], blocks);
+		EXPECT_TRUE (layout_ok (p)) << "after block " << i;
+	}
+	check_blocks (blocks);
+	orva_mempool_destroy (p);
 }
 
 TEST (Mempool, HugeRequestsDoNotWrap)
